The command that resolves a chat link hands the entered text on exactly as it arrives. Links copied out of mail, documents or notes often come wrapped in angle brackets, single or double quotes, backticks or parentheses, or as a Markdown link with its label. People then have to clean up the text by hand before the chat can be found. Resolve such links by the address inside, also when wrappings are nested or have white space around or within them. A link without any such wrapping must reach resolution exactly as it does today.

The body bound for PlimResolveLink is a single call: it passes a.link and the platform endpoints to plim::resolve_chat_link and answers whatever comes back. Nothing between the page and the resolver looks at how the text was entered. That is fine for a bare address, but a link is something a person pastes, and what gets pasted often includes marks that the surrounding program put around it.

The resolver's contract explains why this matters. It puts "https://" in front when a link names no scheme, and it answers "link_invalid" for anything that is not an https URL with a host. A text that begins with an angle bracket or a quote does not begin with a scheme, so it is probably prefixed and then refused because the host makes no sense. The person sees a refusal although the address inside is perfectly good.

Take A as a plain https address. With the present line, the entered text <A> goes to the resolver with both brackets, so the likely answer is "link_invalid". With the new body, unwrapped_link recognises the pair, drops the first and last characters and passes A itself. From there the resolver does what it would do for A typed directly, including its own errors if the chat is not there.

A Markdown link needs slightly different handling because the label has to go as well. For [chat](A) the text begins with a square bracket and ends with a closing parenthesis, so I look for the "](" between label and address and keep what lies between it and the final parenthesis. I search for it from the end, because a label may itself be an image with its own "](" inside, and the address wanted is the outer one. The length arithmetic is safe: the text ends in ")" while "](" ends in "(", so the closing parenthesis always comes after the match.

Wrappings can be nested, for example a quoted text with angle brackets inside, so one pass is not enough. I repeat until no known wrapping is left. Each pass removes at least two characters, and a text shorter than two characters never counts as wrapped, so the loop ends and a lone quote mark is not taken for both ends of a pair. An empty pair such as <> leaves an empty text, which has no host and so should still be refused as "link_invalid".

White space needs some care. To see the marks at the ends I have to look past spaces and line breaks around the text, and the same can occur just inside a wrapping. I therefore trim before looking for the first wrapping and after removing each one. When there is no wrapping at all, however, I return the entered text itself and not its trimmed form. How the resolver treats surrounding white space on a bare link is its own decision, and this change should not quietly alter it.

I want both marks of a pair to be present before anything is removed. Cutting any stray punctuation from the ends would be more generous, but it could damage a real address: a path may legitimately end in a parenthesis or an apostrophe. An opening mark at the very start together with its partner at the very end is a much stronger sign. None of the accepted opening marks can begin a scheme or an ordinary host name. An IPv6 host does begin with a square bracket, but it would need "](" directly after the address and a final parenthesis to be taken for Markdown, which is not a usable link. So I do not expect any link that resolves now to resolve differently.

Searching free text for the first https address is another option, and I decide against it. It would accept whole sentences and would have to guess where the address ends. The wrappings are a small, closed set that can be checked exactly, and the wish is only to accept a link, not to find one in prose.

The helpers belong in the anonymous namespace beside connections_of, since only this command uses them. They work on std::string_view, so no text is copied: the views point into a.link, which lives until the body returns, and resolve_chat_link already takes a view. I need std::optional to tell "no wrapping" apart from "a wrapping around nothing", so its header and the one for string_view are included here. The comment at the top of the file and the one above register_plim_commands should also say that link resolution now does this small step.

Tests can go through the bound command, because the helpers are local to the file. They should pin down that each kind of pair, a Markdown link, a nested wrapping and white space on either side of the marks all give the same answer as the plain address. They should also check that an unmatched opening mark and an empty pair still end in "link_invalid". A bare link whose path ends in a parenthesis is worth a case too, since it must keep that character.

@@ -2,9 +2,12 @@
  * Binds the chat commands. Open, close, sign, encrypt and decrypt fetch the Connections table from
  * managed state and fail with a fixed message if it is absent. Sign, encrypt and decrypt then look
  * up one connection's session through with_session and answer the operation's result as JSON. Link
- * resolution, event verification and the user agent need no connection.
+ * resolution, event verification and the user agent need no connection. Link resolution first takes
+ * a pasted link out of the brackets, quotes or Markdown it was copied with.
  */
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/command.hpp"
 #include "common/try.hpp"
@@ -30,6 +33,48 @@
     return connections;
 }
 
+// The marks that mail programs, documents and notes put around a link.
+struct LinkWrapping {
+    char open;
+    char close;
+};
+constexpr LinkWrapping link_wrappings[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}, {'(', ')'}};
+
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What the outermost wrapping of `text` holds, or nothing when `text` is not wrapped. Both marks
+// of a pair must be there: an address may itself end in a parenthesis or a quote.
+std::optional<std::string_view> inside_wrapping(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    for (const auto& [open, close] : link_wrappings) {
+        if (text.front() == open && text.back() == close)
+            return without_outer_space(text.substr(1, text.size() - 2));
+    }
+    // A Markdown link, [label](address). The last "](" counts, since a label may hold an image
+    // with an address of its own.
+    if (text.front() == '[' && text.back() == ')') {
+        const auto middle = text.rfind("](");
+        if (middle != std::string_view::npos)
+            return without_outer_space(text.substr(middle + 2, text.size() - middle - 3));
+    }
+    return std::nullopt;
+}
+
+// The address inside every wrapping of a link as a person entered it. A link without one is
+// answered unchanged, its outer white space included. The view points into `entered`.
+std::string_view unwrapped_link(std::string_view entered) {
+    auto address = inside_wrapping(without_outer_space(entered));
+    if (!address) return entered;
+    // Each round takes at least the two marks away, so this ends.
+    while (const auto inner = inside_wrapping(*address)) address = inner;
+    return *address;
+}
+
 // Looks the connection's session up and runs `use` on the command's own reference to it.
 template <class Use>
 Result with_session(CallContext& call, const std::string& connection, Use use) {
@@ -44,10 +89,12 @@
 }  // namespace
 
 // Binds the bodies of this area's commands. Those that name a connection work on the
-// application's managed Connections.
+// application's managed Connections. The link to resolve is the one argument that is tidied here,
+// since a person pastes it; the others go on as the page sent them.
 void register_plim_commands(Bodies& bodies) {
     bodies.bind<PlimResolveLink>([](CallContext&, const PlimResolveLink& a) -> Result {
-        return plim::resolve_chat_link(plim::platform_endpoints(), a.link);
+        // The view stays valid for the whole call, as a.link outlives it.
+        return plim::resolve_chat_link(plim::platform_endpoints(), unwrapped_link(a.link));
     });
     bodies.bind<PlimOpen>([](CallContext& call, const PlimOpen& a) -> Result {
         auto connections = TRY(connections_of(call));
